The header cache tests have no case for taking several numbers out of the in-memory cache at once. A number can stand in a cache more than once, and a leftover record would show a row for a mail that is gone. We want tests showing that such a removal takes every record of the given numbers, ignores absent numbers, and keeps the other records in file order, including when written back.

The summary at the top of the file names cut or malformed files, large files and batch moves, and the tests have nothing on removing a set of numbers. SMemCacheFolder offers two removals with different contracts: Remove takes the first record of one number, while RemoveNumbers takes every record of all the numbers it is given. That difference only shows when a number occurs twice, so a cache with unique numbers cannot tell the two apart.

I write HCACHE.TXT by hand instead of producing it from mail files. A folder holds one file per number, so a cache built from mails would not contain the repeat I need. The hand-written cache lists 4, 2, 1, 2, 3. The numbers are deliberately not ascending, so a result that had been sorted would differ from one that keeps file order. Each record also has its own subject, which makes the two records of mail 2 distinguishable.

For each case I load a fresh cache, call RemoveNumbers, call WriteAll and compare the file's bytes with the records that should remain. Checking Count alone would be weaker, because it would accept the wrong survivors or a changed order. RemoveNumbers returns a std::size_t, probably the number of records removed, but its declaration does not say so. I therefore leave the return value unchecked and rest the test on the array and the file.

Take the set 2, 3 and 9. The right outcome is the record of 4 followed by the record of 1, with 9 having no effect. If RemoveNumbers stopped at the first match for each number, the file would read 4, 1, 2. Today no check would notice that, whereas the byte comparison fails on it. With the set containing only 9, or with an empty set, the file must come back exactly as it was written. With 1, 2, 3 and 4 nothing remains, so the written cache must be empty. That last case matters because a folder whose mails have all been taken out is an ordinary state.

I also want the contrast with Remove pinned on the same content. After Remove(2), Find must still succeed for 2 and return the subject "two again", which proves that the earlier record went and the later one stayed. RemoveNumbers with 2 then clears the remaining record, Find fails, and three records are left. Without this step, someone could make Remove take all matches without seeing that the two contracts differ. The test names std::unordered_set in its case table, so I include that header directly instead of relying on the store header to bring it in. The summary comment should mention the new coverage too. The program itself needs no change.

@@ -4,10 +4,12 @@
  * date key. Constructing an SQimCacheFolder on a folder without a cache writes one. UpdateCache
  * and AppendRecord add records at the end, while RebuildCache and WriteAll rewrite the whole file.
  * Load parses the file back into records reached by index or by number. The tests also cover cut
- * or malformed files, large files and batch moves.
+ * or malformed files, large files, batch moves and removing a set of numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "StoreTestSupport.h"
 #include "store/QimStoreCodes.h"
@@ -219,6 +221,47 @@
               "3 b@example.jp\r\na@example.jp\r\ns3\r\n26.12.10 13:15\r\n");
 }
 
+// The cache lists 4, 2, 1, 2, 3. RemoveNumbers drops both records of 2, passes over the absent 9
+// and leaves the others in file order. Remove drops only the first record of 2.
+TEST(HeaderCache, RemoveNumbersDropsEveryRecordOfThem) {
+    auto record = [](int number, const std::string& subject) {
+        return std::to_string(number) + " to\r\nfrom\r\n" + subject + "\r\n99.01.01 00:00\r\n";
+    };
+    const std::string one = record(1, "one");
+    const std::string three = record(3, "three");
+    const std::string four = record(4, "four");
+    const std::string content = four + record(2, "two") + one + record(2, "two again") + three;
+    struct Case {
+        const char* what;
+        std::unordered_set<int> numbers;
+        std::string left;
+    } cases[] = {
+        {"no numbers", {}, content},
+        {"absent number", {9}, content},
+        {"repeated number", {2}, four + one + three},
+        {"several numbers, one absent", {2, 3, 9}, four + one},
+        {"all numbers", {1, 2, 3, 4}, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFileBytes(dir.File("HCACHE.TXT"), content);
+        SMemCacheFolder memory(dir.Path());
+        memory.RemoveNumbers(c.numbers);
+        ASSERT_TRUE(memory.WriteAll()) << c.what;
+        EXPECT_EQ(ReadFileBytes(dir.File("HCACHE.TXT")), c.left) << c.what;
+    }
+    TempDir dir;
+    WriteFileBytes(dir.File("HCACHE.TXT"), content);
+    SMemCacheFolder memory(dir.Path());
+    ASSERT_TRUE(memory.Remove(2));
+    SHeaderData d;
+    ASSERT_TRUE(memory.Find(2, d));
+    EXPECT_EQ(d.subject, "two again");
+    memory.RemoveNumbers({2});
+    EXPECT_FALSE(memory.Find(2, d));
+    EXPECT_EQ(memory.Count(), 3);
+}
+
 // The batch numbers on from the highest mail, 20: the move takes 21 and the copy 22, as
 // BatchNumber reports after each. The move keeps the read and important mark and removes the
 // source file, while the copy leaves its source in place. A move from a missing file returns
